The overwrite prompt's two "modified on" lines can mislead the user at the moment they decide whether to replace a file. A file whose date is not known, which is a date left at 0, is described as modified on 30 December 1899. Two files changed on the same day get identical lines, although one may be hours newer.

An unknown date should be described as unknown. When both files are of the same day, each line should also give the time of day to the minute, except for a date that stands at exactly midnight, which may carry no time at all. Files of different days should read as they do now.

FormShow builds both date lines the same way: the text "modified on " followed by DateFromDays of the field, formatted with QLocale::LongFormat. DateFromDays returns a QDate, so the fraction of the day is lost before any text is made. No check is made on the value itself either. These two facts cause the two faults in the prompt.

The first fault concerns a date nobody knows. ExistingDate and NewDate start at 0 in the class, and the Date of a remote entry starts at 0 as well, so 0 is the natural value for "not set". Day 0 of this date form is 30 December 1899, and an ordinary file will not really carry it. With a US English locale and ExistingDate = 0, the present line reads "modified on Saturday, December 30, 1899". This makes the existing file look ancient and nudges the user towards Yes for no reason.

The second fault concerns two files of one day. Take ExistingDate = 45000.75 and NewDate = 45000.375, which are 18:00 and 09:00 on 15 March 2023. Under the present code both lines read "modified on Wednesday, March 15, 2023" in US English. The user cannot tell that the existing file is the newer one, which is just what they need to know before replacing it. With the new code the lines end in "at 6:00 PM" and "at 9:00 AM" respectively.

I considered always showing the time. That would change the text for every pair of files, although the day alone already shows which file is newer when the days differ. Adding the time only when both values fall on the same day fixes the ambiguous case and leaves the other lines in their current wording. HostDateText from the list model already formats a date with a time, but it uses the short date, so it would change the long form this prompt uses. I therefore keep the long date and append the time.

Midnight needs care. A listing that gives a day without a time is stored as midnight of that day, with a separate attribute bit saying so, and that bit does not reach this dialog. If I printed the time for such a value, the prompt would claim 00:00, which the server never said. So a value at exactly midnight keeps the date alone, even when the other file is of the same day. With 45000 and 45000.75, the first line stays as it is and only the second gains a time. The cost is that a file truly saved at midnight shows no time, which I prefer to an invented one.

The conversion of the fraction also needs care. Most times of day are not exact in a double, so 10:05 may come back as a hair under 10:05, and plain truncation would then show 10:04. I round to the nearest second first, and the short time format then drops the seconds. Rounding can reach 86400 for a value just before the next midnight, so I cap the result at 86399. The time then stays on the day that DateFromDays gives, instead of wrapping to 00:00 and being taken for a date without a time.

I use the short time format because a long one can include seconds and a time zone, which is noise here. It does mean that two files changed within the same minute still read alike. That is acceptable, because remote dates have minute resolution or coarser anyway, so seconds would suggest a precision that one side often lacks.

Both lines should follow one rule, so I put the wording in a small helper in the anonymous namespace, which takes the locale, the value and whether the time is wanted. FormShow works out once whether the two days are equal and passes that to both calls. The helper handles 0 before it does anything else, so two unknown dates, which are trivially equal, both read "modification date unknown". If one date is known and the other is 0, the known one shows its day alone.

No field, signature or result changes, so callers keep setting the same values before showing the dialog. The size lines keep their raw byte counts. The comment above the texts says the dates appear in the long form, which is no longer the whole story, so it has to be corrected, and the overview at the top of the file should mention the new behaviour too.

A test can show the dialog and read lblDate1 and lblDate2 by object name. It should pin down a 0 on either side, two different days with unchanged text, 45000.375 against 45000.75 with the two times, and 45000 against 45000.75 with a time on only one line. A value such as 45000 + 605.0 / 1440 is worth adding for the rounding. The expected strings should be built with QLocale, so that the test does not depend on the machine's language.

@@ -4,7 +4,8 @@
  * one for the new file, each with an icon, a size and a date, and five buttons that each end the
  * dialog with a fixed result through AddButton. FormShow fills every text on each show from the
  * public fields, so the caller sets FileName, the sizes, the dates and CanRecover before showing
- * the dialog. Esc answers No, and the close box goes through the base reject.
+ * the dialog. A date left at 0 is shown as unknown, and two files of the same day are told apart by
+ * their time of day. Esc answers No, and the close box goes through the base reject.
  */
 #include "ui/dialogs/OverwritePrompt.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -29,6 +34,35 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText); // names and texts from the server
     return l;
+}
+
+// The time of day of a date-time (days since 1899-12-30), to the nearest second: most times are not
+// exact in a double, and cutting off could show the minute before. The last second of the day is
+// the limit, so rounding never leaves the day DateFromDays gives.
+QTime TimeFromDays(double Date)
+{
+    constexpr int SecondsPerDay = 86400;
+    const double fraction = std::abs(Date - std::trunc(Date));
+    const int seconds = static_cast<int>(std::lround(fraction * SecondsPerDay));
+    return QTime(0, 0).addSecs(std::min(seconds, SecondsPerDay - 1));
+}
+
+// The line that tells when a file was modified: the day in the locale's long form and, with
+// WithTime, the time of day in its short form.
+QString ModifiedText(const QLocale& Locale, double Date, bool WithTime)
+{
+    // 0 is a date nobody set, not a file of 1899.
+    if (Date == 0)
+        return QStringLiteral("modification date unknown");
+    QString text = QStringLiteral("modified on ") + Locale.toString(DateFromDays(Date), QLocale::LongFormat);
+    if (!WithTime)
+        return text;
+    // A listing that gives a day without a time is stored as midnight, so midnight is not shown
+    // as a time the server may never have told.
+    const QTime time = TimeFromDays(Date);
+    if (time != QTime(0, 0))
+        text += QStringLiteral(" at ") + Locale.toString(time, QLocale::ShortFormat);
+    return text;
 }
 
 } // namespace
@@ -122,13 +156,14 @@
     imgIcon1->setPixmap(icon);
     imgIcon2->setPixmap(icon);
     QLocale locale;
+    // The day alone tells files of different days apart; files of the same day need the time too.
+    const bool sameDay = DateFromDays(ExistingDate) == DateFromDays(NewDate);
     // The size is the raw byte count, so 4096 shows as "4096 Bytes"; the dates are day values
-    // turned into dates and shown in the default locale's long form.
+    // shown in the default locale, or told to be unknown when they are 0.
     lblSize1->setText(QStringLiteral("%1 Bytes").arg(ExistingSize));
-    lblDate1->setText(QStringLiteral("modified on ")
-                      + locale.toString(DateFromDays(ExistingDate), QLocale::LongFormat));
+    lblDate1->setText(ModifiedText(locale, ExistingDate, sameDay));
     lblSize2->setText(QStringLiteral("%1 Bytes").arg(NewSize));
-    lblDate2->setText(QStringLiteral("modified on ") + locale.toString(DateFromDays(NewDate), QLocale::LongFormat));
+    lblDate2->setText(ModifiedText(locale, NewDate, sameDay));
 }
 
 } // namespace ui
